The decoder reports whether the terminal has answered the start-up query for its device attributes, but no test reads that report. It could stay false for good, or turn true on some other answer, and the whole suite would still pass. Please cover it. The report should be true after a whole attributes answer and false before its last byte, after the other start-up answers, after an answer that is broken off, and when the window closes unanswered. Clearing the pending keys should also keep the start-up answers that are already in.

The decoder has three results from the start-up queries: `KittyAnswered()`, `CursorStyle()` and `AttributesAnswered()`. `SplitAnswerToStartUpQueriesGivesNoKeys` compares the first two with its table, and nothing in these tests reads the third. An `AttributesAnswered()` that always returned false would pass today, and so would one that returned true after any answer at all.

The attributes answer matters more than its size suggests. The header says that every terminal gives it and that it comes after the other answers, so it marks the end of the start-up exchange. Code that waits for that end probably relies on `AttributesAnswered()`, though I would have to check the reader to be sure. A wrong value there would either stretch the wait or end it too early.

The existing tests do see one effect of the answer. In `EscWaitsForWhatFollowsTillTheAnswer`, the "after the answer" case feeds `\x1b[?62;22c` at 50 ms and an ESC at 100 ms, and it expects the deadline at 125 ms. That shows that the wait for answers has ended, but it says nothing about the reported flag. The two are separate outputs, and one can be right while the other is wrong.

The cheapest checks go where the scenarios already exist. Both entries in the split test end with the attributes answer, so after `Decode` the flag must be true for every split and every gap, and no new table column is needed there. In the ESC test, `answerAt` already says whether an answer came, so the expected value is `c.answerAt.has_value()`. I read it after the last `Tick`, because that also shows that a window which closes without an answer does not count as one.

The cursor style table needs a column of its own, since the attributes answer there is independent of the style. I give the new member a default of false, which is right for every present entry except "after the attributes", and that entry gets an explicit true. This leaves the other rows as they are. The `Case` struct already treats `flags` in the same way, so the form is familiar in this file.

That table also lacks the order that a terminal really uses, with the style first and the attributes behind it. I add two entries for it. With `\x1bP1$r2 q\x1b\\` followed by `\x1b[?62c` and a typed `x`, I expect the key `x`, style 2 and a true flag. With the refusal `\x1bP0$r\x1b\\` in front instead, the style stays empty but the flag is still true, so a refused style request does not hide the answer that follows it.

The negative cases do not fit any of these tables, so they get a test of their own. It sends the queries at 0, feeds one string at 10 ms, and checks both the keys and the flag. The keyboard protocol's answer `\x1b[?1u` is the most useful near miss, because it opens with the same `\x1b[?` and differs in its final byte. The style's answer, a cursor position report and a plain typed `c` must leave the flag false as well.

Broken-off answers belong in the same table. For `\x1b[?62\rc`, I expect Enter and `c` as keys and a false flag: the carriage return ends the sequence, so the `c` is typed text and not the answer's final byte. `\x1b[?62\x1b[Bc` does the same with a cursor key, giving Down and then `c`. These two would expose a decoder that remembered the opening of the answer past the point where it was broken off.

Timing within the answer deserves a separate test. I feed the nine bytes of `\x1b[?62;22c` one at a time, 100 ms apart, and check before each byte that the flag is still false. The last byte arrives at 900 ms, well inside the two seconds of `kAnswerWindow`, so the pauses do not turn the opening ESC into a key. After that byte the flag must be true and no key may be waiting. An ESC that arrives then has a deadline of `kEscTimeout` after its arrival, which ties the flag to the end of the long wait.

`Clear()` is the remaining gap. The header describes it as dropping decoded keys and whatever the sequence in progress would give, so answers that are complete should survive. I feed the typed keys `ab`, all three answers and a `c` in one chunk and then clear. No key may be left, while the kitty flag, style 4 and the attributes flag must all remain. An ESC at 20 ms then has its deadline at 45 ms, so clearing does not start the wait for answers again.

I leave some inputs out on purpose. I do not pin what happens when `Clear()` comes in the middle of an attributes answer, nor whether an answer that arrives after the window still sets the flag. The header's wording does not settle either point, and a test should not fix a behaviour that nobody has decided on. The same goes for an attributes answer that no query asked for.

To see the difference, take the "after the attributes" entry, where `\x1b[?62c` comes at 10 ms and a style answer at 20 ms. At present it checks that the second string comes out as typed keys and that `CursorStyle()` is `std::nullopt`, so a decoder whose attributes flag never changed would pass. With the new column the same entry also demands true, and that decoder fails. No present expectation is dropped or loosened, and since only tests are involved, callers of the decoder notice nothing.

@@ -246,6 +246,7 @@
                              {t.answers.substr(split), second},
                              {"q", second + 1ms}}),
                   Keys{'q'});
+        EXPECT_TRUE(d.AttributesAnswered());
         EXPECT_EQ(d.KittyAnswered(), t.kitty);
         EXPECT_EQ(d.CursorStyle(), t.style);
       }
@@ -278,6 +279,8 @@
     EXPECT_EQ(Drain(d), Keys{});
     d.Tick(At(c.settles));
     EXPECT_EQ(Drain(d), Keys{key::kEsc});
+    // the window's end is no answer
+    EXPECT_EQ(d.AttributesAnswered(), c.answerAt.has_value());
   }
   static_assert(kWindow >= 1s && kWindow <= 5s);
 }
@@ -291,6 +294,7 @@
     std::vector<Chunk> feeds;
     Keys keys;
     std::optional<int> style;
+    bool attributes = false;  // whether the attributes were answered too
   } cases[] = {
       {"a steady block", {{"\x1bP1$r2 q\x1b\\x", 10ms}}, {'x'}, 2},
       {"a blinking underline", {{"\x1bP1$r3 q\x1b\\", 10ms}}, {}, 3},
@@ -303,7 +307,14 @@
       {"after the attributes",
        {{"\x1b[?62c", 10ms}, {"\x1bP1$r2 q\x1b\\", 20ms}},
        typed,
-       std::nullopt},
+       std::nullopt,
+       true},
+      {"before the attributes", {{"\x1bP1$r2 q\x1b\\\x1b[?62cx", 10ms}}, {'x'}, 2, true},
+      {"refused before the attributes",
+       {{"\x1bP0$r\x1b\\\x1b[?62cx", 10ms}},
+       {'x'},
+       std::nullopt,
+       true},
       {"cut off at the window's end", {{"\x1bP1$r2", 10ms}, {"x", kWindow}}, {'x'}, std::nullopt},
       {"broken off by a key's sequence",
        {{"\x1bP1$r2\x1b[Ax", 10ms}},
@@ -317,7 +328,52 @@
     d.AwaitAnswer(At(0ms));
     EXPECT_EQ(Decode(d, c.feeds), c.keys);
     EXPECT_EQ(d.CursorStyle(), c.style);
-  }
+    EXPECT_EQ(d.AttributesAnswered(), c.attributes);
+  }
+}
+
+TEST(KeyDecoder, AttributesAreAnsweredOnlyByTheirOwnWholeAnswer) {
+  // Queries sent at 0; each case's bytes come at 10 ms.
+  const struct {
+    const char* what;
+    std::string bytes;
+    Keys keys;
+    bool answered;
+  } cases[] = {
+      {"nothing", "", {}, false},
+      {"several attributes", "\x1b[?62;22c", {}, true},
+      {"a single attribute", "\x1b[?6c", {}, true},
+      {"among typed keys", "a\x1b[?1;2cc", {'a', 'c'}, true},
+      {"the keyboard protocol's answer", "\x1b[?1u", {}, false},
+      {"the cursor style's answer", "\x1bP1$r4 q\x1b\\", {}, false},
+      {"a cursor position report", "\x1b[12;40R", {}, false},
+      {"a typed c", "c", {'c'}, false},
+      {"broken off by a control byte", "\x1b[?62\rc", {key::kEnter, 'c'}, false},
+      {"broken off by a key's sequence", "\x1b[?62\x1b[Bc", {key::kDown, 'c'}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    d.AwaitAnswer(At(0ms));
+    EXPECT_EQ(Decode(d, {{c.bytes, 10ms}}), c.keys);
+    EXPECT_EQ(d.AttributesAnswered(), c.answered);
+  }
+}
+
+TEST(KeyDecoder, AttributesAnswerCountsFromItsLastByte) {
+  const std::string answer = "\x1b[?62;22c";
+  KeyDecoder d;
+  d.AwaitAnswer(At(0ms));
+  microseconds at{};
+  for (char ch : answer) {
+    EXPECT_FALSE(d.AttributesAnswered());
+    at += 100ms;
+    d.Feed(std::string(1, ch), At(at));
+  }
+  EXPECT_TRUE(d.AttributesAnswered());
+  EXPECT_EQ(Drain(d), Keys{});
+  d.Feed("\x1b", At(at));  // from here on an ESC waits no longer than usual
+  EXPECT_EQ(d.Deadline(), At(at + KeyDecoder::kEscTimeout));
 }
 
 TEST(KeyDecoder, DeadlineIsSetOnlyWhileAnEscMayStillBeAlt) {
@@ -499,6 +555,19 @@
   EXPECT_TRUE(d.KittyAnswered());
 }
 
+TEST(KeyDecoder, ClearKeepsTheStartUpAnswers) {
+  KeyDecoder d;
+  d.AwaitAnswer(At(0ms));
+  d.Feed("ab\x1b[?1u\x1bP1$r4 q\x1b\\\x1b[?62;22cc", At(10ms));
+  d.Clear();
+  EXPECT_EQ(Drain(d), Keys{});
+  EXPECT_TRUE(d.KittyAnswered());
+  EXPECT_EQ(d.CursorStyle(), std::optional<int>(4));
+  EXPECT_TRUE(d.AttributesAnswered());
+  d.Feed("\x1b", At(20ms));  // nor does the wait for the answers start again
+  EXPECT_EQ(d.Deadline(), At(45ms));
+}
+
 TEST(KeyDecoder, KeysComeOutInOrderAcrossManyFeeds) {
   KeyDecoder d;
   std::string typed;
